DecryptRecord promises to decrypt a record body that starts at a given stream offset, but the result is garbage when that offset lies behind the current key stream position within the same 1024-byte block. Re-reading encrypted records from an earlier position must give the same clear bytes as the first read. A FILEPASS refused for its password must not leave a stale block number behind. Forward reading must stay unchanged.

RC4 only runs forward, so DecryptRecord has to bring the key stream to Offset before it touches Body. Today it starts a block's key again only when Offset / kRc4BlockSize differs from FBlock. Otherwise it computes skip as Offset - FKeyStreamPos and discards that many bytes if skip is positive. A negative skip falls through silently, and the body is XORed with key stream bytes that belong further on. ReadRecords takes a start position and passes each body's stream offset to DecryptRecord, so a second read that starts after the FILEPASS and inside the block where the last one ended would probably hit this.

Take a body at offset 100 with length 20, followed by a call for offset 60 with length 10. After the first call FBlock is 0 and FKeyStreamPos is 120. The second call gets a skip of -60, discards nothing and uses key stream bytes 120 to 129 instead of 60 to 69. It then sets FKeyStreamPos to 70 although FRc4 stands at 130, so the bodies after it in that block are wrong by the same 60 bytes. With the new condition, 60 is less than 120, so block 0 is keyed again, 60 bytes are discarded and the right ten bytes are applied.

The underlying weakness is that FRc4, FBlock and FKeyStreamPos describe one position but are updated in different places. I could just add the backward test to the existing condition, and that would cure the symptom. I prefer to let Rc4Rekey record the block and its first offset as well, because a fresh key always means exactly that position. DecryptRecord then needs one condition and one distance, Offset - FKeyStreamPos, which is never negative once the condition has been handled. Discard already does nothing for a length of zero, so the separate check on skip can go.

This has one consequence in ReadFilePass. It keys block 0 and consumes 32 bytes for the verifier and its hash, so the position that Rc4Rekey records is no longer true afterwards. The present code sets FBlock to -1 only after the comparison succeeds, which means that the throw for a password-protected file skips it. I move that assignment ahead of the comparison, so the next DecryptRecord call keys its block afresh whether or not the check passes. The exception and its message stay as they are.

Forward reading gives the same bytes as before. A body at offset 1000 with length 100 still takes 24 bytes from block 0 and 76 from block 1, and leaves FKeyStreamPos at 1100. A body that ends exactly on a block boundary still leaves the next block keyed with nothing consumed. A test should decrypt one body, go back to an earlier offset in the same block and compare with a fresh forward read, then decrypt a following body to show that the position is still right. It should also step back into a block that a longer body entered partway, and keep a forward case across a boundary.

@@ -44,10 +44,11 @@
   std::memcpy(hash, FEncryptedVerifierHash, 16);
   HtRC4Crypt(FRc4, verifier, 16);
   HtRC4Crypt(FRc4, hash, 16);
+  // The check used up key stream of block 0: the first record keys its block afresh.
+  FBlock = -1;
   const THtMD5Digest digest = HtMD5(verifier, 16);
   if (std::memcmp(digest.data(), hash, 16) != 0)
     throw EHtOfficeFileEncrypted(std::string_view("File is password protected"));
-  FBlock = -1;
 }
 
 // [MS-OFFCRYPTO] 2.3.6.2: H0 of the password, H1 of sixteen times its first 5 bytes
@@ -75,28 +76,28 @@
   for (int i = 0; i < 4; ++i) FBlockKey[5 + i] = static_cast<uint8_t>(block >> (8 * i));
   const THtMD5Digest key = HtMD5(FBlockKey, sizeof FBlockKey);
   HtRC4Init(FRc4, key.data(), static_cast<int32_t>(key.size()));
+  // A fresh key stands at the first byte of its block.
+  FBlock = Block;
+  FKeyStreamPos = Block * kRc4BlockSize;
 }
 
 void TExcelDocument::DecryptRecord(uint8_t* Body, size_t Length, int64_t Offset) {
-  int64_t skip = Offset - FKeyStreamPos;
-  if (Offset / kRc4BlockSize != FBlock) {
-    FBlock = Offset / kRc4BlockSize;
-    Rc4Rekey(FBlock);
-    skip = Offset % kRc4BlockSize;
-  }
-  if (skip > 0) Discard(FRc4, skip);
+  // The key stream only runs forward: an offset behind it starts its block again, as
+  // one in another block does.
+  const int64_t first = Offset / kRc4BlockSize;
+  if (first != FBlock || Offset < FKeyStreamPos) Rc4Rekey(first);
+  Discard(FRc4, Offset - FKeyStreamPos);
   const int64_t end = Offset + static_cast<int64_t>(Length);
-  FKeyStreamPos = end;
   int64_t at = Offset;
   while (end / kRc4BlockSize != FBlock) {
     const int64_t n = (FBlock + 1) * kRc4BlockSize - at;
     HtRC4Crypt(FRc4, Body, static_cast<size_t>(n));
     Body += n;
     at += n;
-    ++FBlock;
-    Rc4Rekey(FBlock);
+    Rc4Rekey(FBlock + 1);
   }
   HtRC4Crypt(FRc4, Body, static_cast<size_t>(end - at));
+  FKeyStreamPos = end;
 }
 
 }  // namespace vyk
